After a right answer with the "move to next question" option ticked, the page always steps to the neighbouring question, even one the learner has already answered right. In a resumed or revisited set the learner then has to click through finished questions. The automatic move should go to the nearest later question not yet answered right, and to the neighbour as today when there is none.

The moves also need tidying. Previous and next put a false number into CurSub during the wrong-only review, and each way of moving repeats its own range check and display. Manual moves must keep landing where they land now.

The automatic move happens in finishMarking. When cbToNextSub is ticked, btnNext is enabled and lblSubResultMark shows "√", it clicks btnNext. That click has no idea of its own about where to go, so it does what a manual click does: outside the wrong-only review, it raises CurSub by one.

In a fresh set answered in order this is right, because the neighbour is always open. It stops being right once later questions already carry answers. Sequential practice can be resumed with the stored answers filled into MyAnswer, and a learner can also jump back through the grid or the bar to a question skipped earlier.

Take a set of 12 questions where 4 is open, 5 to 8 are answered right and 9 is open. The learner answers 4 correctly. At present CurSub goes from 4 to 5, a finished question, and the learner presses next four times to reach 9. With the new rule the page goes from 4 straight to 9.

I have to decide what counts as finished. Skipping everything with an answer would also pass over wrong answers, and those are the ones worth another attempt. StepToWrong already gives the next question in a direction that is not answered right, and that covers both unanswered and wrongly answered ones. If question 6 in the example were wrong, the automatic move would stop at 6. Using StepToWrong also means that the review and the automatic move share one definition, so I don't write a second loop over the set.

When no later question is open, I keep the present result. If 5 to 12 are all answered right, a right answer on 4 still leads to 5. Staying on 4 would look as if the option had stopped working, and wrapping round to an earlier skipped question would be a surprise nobody has asked for. On the last question btnNext is probably disabled by the display code, and I keep that condition, so a disabled button still prevents the automatic move.

The second problem is how a destination is reached. In the wrong-only review, btnLastClick finds its target n and then sets CurSub to n + 1, so that the decrement below lands on n. From question 9 with the previous wrong one at 4, CurSub becomes 5 and then 4. btnNextClick mirrors this with n - 1. The result is correct, but for a moment CurSub names a question that is neither the old one nor the new one, and it takes a comment with worked numbers to explain why.

If I added the new rule on top of that, I would need a third variant of the same trick or a flag that btnNextClick reads. I prefer to separate the two questions: which question a move leads to, and how the page gets there. StepTarget answers the first for the two buttons, returning 0 when there is nothing to go to. AdvanceTarget answers it for the automatic move, asking StepToWrong first and falling back to StepTarget.

GoToQuestion answers the second. It checks that the number belongs to the set, assigns CurSub, calls ShowQuestion and reports whether it moved. The grid and the bar already do exactly this by hand, each with its own comparison against 1 and QuestionTotal(), so they can use it as well. These helpers can be free functions in the anonymous namespace, since Subs, CurSub, WrongOnly, QuestionTotal and ShowQuestion are all public on the page. The class declaration does not have to change.

The keyboard focus stays outside GoToQuestion, because the moves differ there. The two buttons return the focus to the grid only when they actually move. The bar does it even when the click maps to no question, and the grid handler does not call focusGridIfListShown at all. Putting the focus into the shared helper would blur these differences, so each handler keeps its own rule. The automatic move keeps the final focus call in finishMarking whether or not it moves.

The grid has one more order to respect. It sets the three buttons from `numbered` before it shows the question, and ShowQuestion probably adjusts the move buttons afterwards for the first and last question. I leave the setEnabled calls where they are and let GoToQuestion follow them. For an empty cell GoToQuestion does nothing, so the early return is no longer needed. A click on row 1, column 3 still means question 19, and in a set of 12 it still disables the buttons and leaves CurSub alone.

finishMarking also decides whether the answer was right by comparing the label's text with "√", and its comment warns that two places must use the same character. The question record already knows this through AnsweredRight(), so I ask the record. The outcome is the same for an answer that has just been marked, and the display character no longer controls where the page goes. I guard the access with validCur(), because a pause lies between marking and this function, and the set may have been emptied by then.

For the manual buttons the results are meant to be identical. Outside the review, previous from question 1 gives 0, which is not in the set, so nothing happens. Next from the last question gives a number beyond QuestionTotal(), which StepTarget turns into 0. In the review, a missing wrong question gives 0 directly. From 4 with the next wrong one at 9, next now sets CurSub to 9 at once instead of going through 8.

AdvanceTarget calls StepToWrong whether or not the wrong-only review is on. If the review were on, its fallback through StepTarget would ask the same question again and get 0, so the page would stay put, as it does now. The practice options are unticked for the exam, so this combination should hardly arise, but the answer is consistent anyway.

A test should pin the new rule with later questions in three states: right ones that are passed over, a wrong one that stops the move, and all later ones right, where the neighbour is shown. It should also confirm that a wrong answer keeps the page on its question and that an unticked cbToNextSub prevents the move. For the manual moves, stepping from 9 back to 4 and from 4 on to 9 in the wrong-only review is worth checking, along with the bar clicked at 0, which must leave CurSub as it was.

@@ -20,6 +20,37 @@
 // Runs a statement on the shared query without the error box; false when it failed.
 bool ExecuteQuietly(const QString& sql) {
     return dmMain && RunLocalQuery(dmMain->adoqSub, sql, QStringLiteral("execute"), false);
+}
+
+// True when the set holds a question `n`; element 0 of the set holds none.
+bool HasQuestion(const TSubs& subs, int n) {
+    return n >= 1 && n <= QuestionCount(subs);
+}
+
+// The question one step in `direction` (+1 or -1) leads to: the neighbour, or in the wrong-only
+// review the nearest one not answered right. 0 when there is none and the page has to stay put.
+int StepTarget(const TQuestionPage& page, int direction) {
+    const int n = page.WrongOnly() ? StepToWrong(page.Subs, page.CurSub, direction)
+                                   : page.CurSub + direction;
+    return HasQuestion(page.Subs, n) ? n : 0;
+}
+
+// Where the page goes by itself after a right answer: the nearest later question that is still
+// unanswered or was answered wrongly. Questions already answered right are passed over, so that a
+// resumed set does not lead the learner through finished work. With no such question left it is
+// the same step as a click on btnNext.
+int AdvanceTarget(const TQuestionPage& page) {
+    const int open = StepToWrong(page.Subs, page.CurSub, +1);
+    return HasQuestion(page.Subs, open) ? open : StepTarget(page, +1);
+}
+
+// Makes `n` the current question and shows it. False, with nothing changed, when the set has no
+// question `n`. The focus is left to the caller: the ways of moving differ in it.
+bool GoToQuestion(TQuestionPage& page, int n) {
+    if (!HasQuestion(page.Subs, n)) return false;
+    page.CurSub = n;
+    page.ShowQuestion(n);
+    return true;
 }
 
 } // namespace
@@ -116,11 +147,14 @@
     pause300();
 }
 
-// Moves on only after a right answer; a wrong one keeps the learner on the question. The test
-// reads the "√" that MarkCurrentAnswer wrote, so both places must use the same character.
+// Moves on only after a right answer; a wrong one keeps the learner on the question. Right or
+// wrong is asked of the question itself, not of the mark on display. The set may have been emptied
+// during the pause, hence validCur.
 void TQuestionPage::finishMarking() {
-    if (cbToNextSub->isChecked() && btnNext->isEnabled() && lblSubResultMark->text() == u"√")
-        btnNext->click();
+    const bool right = validCur() && Subs[static_cast<std::size_t>(CurSub)].AnsweredRight();
+    // Where btnNext is disabled the page does not move by itself either.
+    if (right && cbToNextSub->isChecked() && btnNext->isEnabled())
+        GoToQuestion(*this, AdvanceTarget(*this));
     focusGridIfListShown();
 }
 
@@ -132,32 +166,16 @@
     lblAllAndRight->setText(AllAndRightText(st));
 }
 
+// With nowhere to go the page stays put and the focus is left where it is.
 void TQuestionPage::btnLastClick() {
-    if (WrongOnly()) {
-        const int n = StepToWrong(Subs, CurSub, -1);
-        if (n < 1) return;
-        // Parks CurSub one past the target so that the shared step below lands on it: from
-        // question 9 with the previous wrong one at 4, CurSub becomes 5 and then 4. A result below
-        // 1 means there is none, and the page stays put.
-        CurSub = n + 1;
-    }
-    if (CurSub - 1 < 1) return;
-    --CurSub;
-    ShowQuestion(CurSub);
+    if (!GoToQuestion(*this, StepTarget(*this, -1))) return;
     focusGridIfListShown();
 }
 
+// The learner's own step: unlike the move after a right answer it passes over questions only in
+// the wrong-only review.
 void TQuestionPage::btnNextClick() {
-    if (WrongOnly()) {
-        const int n = StepToWrong(Subs, CurSub, +1);
-        if (n < 1) return;
-        // The mirror of btnLastClick: from 4 with the next wrong one at 9, CurSub becomes 8 and
-        // the step below makes it 9.
-        CurSub = n - 1;
-    }
-    if (CurSub + 1 > QuestionTotal()) return;
-    ++CurSub;
-    ShowQuestion(CurSub);
+    if (!GoToQuestion(*this, StepTarget(*this, +1))) return;
     focusGridIfListShown();
 }
 
@@ -166,21 +184,16 @@
 void TQuestionPage::sgSubListMouseDown(Qt::MouseButton button, int row, int col) {
     if (button != Qt::LeftButton) return;
     const int n = CellQuestion(row, col);
-    const bool numbered = n >= 1 && n <= QuestionTotal();
+    const bool numbered = HasQuestion(Subs, n);
+    // Before the move, so that whatever ShowQuestion decides about the buttons has the last word.
     btnLast->setEnabled(numbered);
     btnNext->setEnabled(numbered);
     btnHintResult->setEnabled(numbered);
-    if (!numbered) return;
-    CurSub = n;
-    ShowQuestion(n);
+    GoToQuestion(*this, n);
 }
 
 void TQuestionPage::pbPlanMouseDown(int x) {
-    const int n = BarQuestionAt(x, pbPlan->width(), pbPlan->TotalParts());
     // A click that maps to no question changes nothing, yet the focus still goes back to the grid.
-    if (n >= 1 && n <= QuestionTotal()) {
-        CurSub = n;
-        ShowQuestion(n);
-    }
+    GoToQuestion(*this, BarQuestionAt(x, pbPlan->width(), pbPlan->TotalParts()));
     focusGridIfListShown();
 }
